Names that reach object_id, current_identity and the IDENTITY_INSERT check as text are misread when they are written in valid but less common ways. A bracketed name with a doubled "]]", a double-quoted name, or blanks around the parts fails to find its object. An object kind with trailing blanks, such as "U ", matches nothing. Malformed names are accepted instead: an unclosed bracket, text after a closing bracket, or more than four parts still resolves. Valid spellings should find their object and malformed ones should name none. A bracket in the middle of an undelimited part should count as an ordinary character.

The weak point is bare_name, which reduces a written name to its last part. It walks the characters with a single bracket flag: "[" sets it, "]" clears it, a dot outside brackets empties the part, and everything else is appended. That is enough for "dbo.D6801" and "[dbo].[D6801]", but it is not how T-SQL delimits identifiers. It also has no way to say that a text is not a name at all.

The first gap is the doubled closing bracket. In T-SQL, a "]" inside a bracketed identifier is written twice. For "[dbo].[a]]b]" the present loop opens the bracket, takes "a", and closes at the first "]". The second "]" then arrives with the flag off, so it is appended as a literal, and so is the last one. The result is "a]b]", while the object is called "a]b". The lookup therefore asks the catalogue for the wrong name.

The second gap is double quotes, which the loop does not know. The text "\"dbo\".\"T\"" comes out as "T" with its quotes still attached, and a dot inside quotes splits the name. ObjectName and Name in the parser's headers describe both [x] and "x" as quoted forms, so a batch may write a table either way, and a text handed to object_id should follow the same rule.

The third gap is blanks. "dbo. T" gives " T" with its leading blank, because blanks are appended like any other character. The catalogue comparison ignores case, and it probably does not ignore blanks, so such a name finds nothing. Blanks inside delimiters are different: they belong to the identifier and have to stay.

The opposite failure is leniency. "[dbo].[T" has no closing bracket, yet the loop ends with "T" and finds the table. "[dbo]x.T" also gives "T", because everything before the last dot is thrown away unread. So does "a.b.c.d.T", although a name has at most four parts. In a script guarded by an object_id test, a typing error then passes for a valid name, and the script goes on with an object that its text does not properly name.

I want bare_name to read the name part by part and return an optional string. Patching the existing loop is the obvious alternative: look ahead for "]]", add a second flag for quotes, and trim at the end. But a trim at the end cannot tell a blank inside brackets from one outside, and the malformed cases would need still more state. Reading one part at a time makes each rule local. A part is either delimited or plain, and after it only blanks, a dot or the end may follow.

The delimited reader chooses its closing mark from the opening one, so brackets and quotes share the code. A closing mark followed by another one contributes a single character, and a lone one ends the part. If the text runs out first, there is no result. For "[dbo].[a]]b]" the first part is "dbo", a dot follows, and the second part reads "a", then the pair as "]", then "b", and closes at the end. The result is "a]b".

The plain reader takes everything up to the next dot and drops blanks at its end, while leading blanks are skipped before any part is read. With "dbo. T" the first part is "dbo", the blank after the dot is passed over, and "T" remains. Empty parts in the middle stay legal, because "db..T" is ordinary T-SQL for a schema left out. Only an empty last part means that nothing is named.

A delimiter counts as one only at the start of a part. Today "a[b]" collapses to "ab", because the flag may be set anywhere. With the new reader it stays "a[b]" as a plain part. I prefer that to refusing it, because the IDENTITY_INSERT option is probably sometimes filled with a name whose brackets the parser has already taken off, and a "]" or a quote inside such a name must not make it unusable. An undelimited option that itself starts with a bracket or a quote remains ambiguous, and I accept that.

In identity_seen the option is compared with the table's name. An empty option, which SessionOptions defines as off, yields no name, so error 544 is raised as it is now. A malformed option is treated in the same way. The order of the checks stays: an unknown table still raises 208 first, and both messages keep their text. The gain is that "[dbo].[a]]b]" in the option now allows table "a]b".

current_identity and object_id already answer an unknown name with no value. A text that is not a name fits that convention, so both return std::nullopt before they ask the catalogue. Raising an error would be stricter than what these functions do for a missing object, and it would break scripts that use them only to probe.

The kind argument of object_id has a related problem. SQL Server's object type codes are char(2), so a script that carries one over naturally passes "U " or "P ". same_name is probably a comparison that ignores only case, so "U " fails against "U" and the object looks absent. I drop trailing blanks from the kind before all three comparisons, those with "IF" and "TF" included. The emptiness test still looks at the argument as given, so a kind made only of blanks does not turn into the empty kind that matches everything.

The helper that drops trailing blanks serves both the plain part and the kind, so one definition of a blank holds for both. It relies on find_last_not_of giving npos for a text of blanks only; adding one wraps that to zero, and the result is empty. The file's own code now uses std::optional in a helper near the top, so I include the header for it directly.

Tests should create a table called "a]b" and one with a dot in its name, and look them up through object_id in bracketed and quoted form. They should check that "dbo. T" and "db..T" find T, while "[dbo].[T", "[dbo]x.T", "a.b.c.d.T" and "dbo." give no value. For kinds, "U " should match a table and not a view, and a single blank should match nothing. For identities, an explicit insert into "a]b" should pass with the option written in brackets, and should raise 544 when the option is empty or names another table.

@@ -2,6 +2,7 @@
 #include "engines/sqlite/executor/executor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/sqlite/raise.h"
 #include "tsql/binder/scope.h"
@@ -9,23 +10,67 @@
 namespace engines {
 namespace {
 
-// "dbo.D6801", "[dbo].[D6801]" and "D6801" name the same object.
-std::string bare_name(std::string_view name) {
-    // Keeps the last dot-separated part and drops the brackets; a dot inside brackets stays.
-    // Example: "[dbo].[a.b]" gives "a.b".
+// What may stand around the parts of a name, and after an object kind, without meaning anything.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The first place from `at` on that holds no blank, or the end of the name.
+std::size_t past_blanks(std::string_view name, std::size_t at) {
+    return std::min(name.find_first_not_of(blanks, at), name.size());
+}
+
+// Reads the part whose opening bracket or double quote stands at `at`, and moves `at` behind the
+// closing one. A doubled closing mark stands for one character: "[a]]b]" gives "a]b". Nothing when
+// the part is not closed.
+std::optional<std::string> delimited_part(std::string_view name, std::size_t& at) {
+    const char close = name[at] == '[' ? ']' : '"';
     std::string part;
-    bool bracket = false;
-    for (const char c : name) {
-        if (c == '[' && !bracket)
-            bracket = true;
-        else if (c == ']' && bracket)
-            bracket = false;
-        else if (c == '.' && !bracket)
-            part.clear();
+    for (++at; at < name.size(); ++at) {
+        if (name[at] == close) {
+            ++at;
+            if (at == name.size() || name[at] != close) return part;
+        }
+        part += name[at];
+    }
+    return std::nullopt;
+}
+
+// Reads a part without delimiters and moves `at` to the dot behind it or to the end. Brackets and
+// quotes inside it are characters like others.
+std::string plain_part(std::string_view name, std::size_t& at) {
+    const std::size_t end = std::min(name.find('.', at), name.size());
+    const std::string_view part = without_end_blanks(name.substr(at, end - at));
+    at = end;
+    return std::string(part);
+}
+
+// "dbo.D6801", "[dbo].[D6801]", "\"dbo\".\"D6801\"" and "D6801" name the same object.
+std::optional<std::string> bare_name(std::string_view name) {
+    // Keeps the last dot-separated part and drops its delimiters; a dot inside them stays.
+    // Example: "[dbo].[a.b]" gives "a.b". Parts before the last may be empty, as in "db..T".
+    // Nothing when the text is no name: "[dbo].[T", "[dbo]x.T", "dbo.", more than four parts.
+    constexpr int most_parts = 4;
+    std::size_t at = 0;
+    for (int count = 0; count < most_parts; ++count) {
+        at = past_blanks(name, at);
+        std::optional<std::string> part;
+        if (at < name.size() && (name[at] == '[' || name[at] == '"'))
+            part = delimited_part(name, at);
         else
-            part += c;
-    }
-    return part;
+            part = plain_part(name, at);
+        if (!part) return std::nullopt;
+        at = past_blanks(name, at);
+        if (at == name.size()) {
+            if (part->empty()) return std::nullopt;
+            return part;
+        }
+        if (name[at] != '.') return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // The codes that an object kind is compared with in object_id; a kind not listed gives an empty
@@ -82,11 +127,12 @@
 }
 
 // An explicit identity value is allowed only for the table that IDENTITY_INSERT names, compared by
-// bare name, so "dbo.T" allows table "T"; otherwise 544.
+// bare name, so "dbo.T" allows table "T"; otherwise 544, also when the option is empty or no name.
 void Executor::identity_seen(std::string_view name, std::int64_t value) {
     const auto table = parts_.catalog.find_table(name);
     if (!table) raise_error(208, "Invalid object name '" + std::string(name) + "'.");
-    if (!tsql::same_name(bare_name(options_.identity_insert), table->name))
+    const auto allowed = bare_name(options_.identity_insert);
+    if (!allowed || !tsql::same_name(*allowed, table->name))
         raise_error(544, "Cannot insert explicit value for identity column in table '" +
                              table->name + "' when IDENTITY_INSERT is set to OFF.");
     parts_.identities.seen(*table, value);
@@ -94,21 +140,26 @@
     (frame_->routine.empty() ? scope_identity_ : frame_->scope_identity) = value;
 }
 
-// An unknown table gives no value rather than an error.
+// An unknown table, or a text that is no name, gives no value rather than an error.
 std::optional<std::int64_t> Executor::current_identity(std::string_view name) {
-    const auto table = parts_.catalog.find_table(bare_name(name));
+    const auto bare = bare_name(name);
+    if (!bare) return std::nullopt;
+    const auto table = parts_.catalog.find_table(*bare);
     return table ? parts_.identities.current(*table) : std::nullopt;
 }
 
 // An empty kind matches any object. A function also matches "IF" and "TF" besides its own "FN";
-// any other mismatch gives no id.
+// any other mismatch gives no id, and so does a text that is no name. Kinds are char(2) in the
+// server, so "U " is "U"; a kind of blanks alone is not empty and matches nothing.
 std::optional<std::int64_t> Executor::object_id(std::string_view name, std::string_view kind) {
-    const std::string bare = bare_name(name);
-    const auto object = parts_.catalog.find(bare);
+    const auto bare = bare_name(name);
+    if (!bare) return std::nullopt;
+    const auto object = parts_.catalog.find(*bare);
     if (!object) return std::nullopt;
-    if (!kind.empty() && !tsql::same_name(kind, kind_code(*object))) {
+    const std::string_view code = without_end_blanks(kind);
+    if (!kind.empty() && !tsql::same_name(code, kind_code(*object))) {
         const bool function = object->kind == tsql::CatalogKind::Function &&
-                              (tsql::same_name(kind, "IF") || tsql::same_name(kind, "TF"));
+                              (tsql::same_name(code, "IF") || tsql::same_name(code, "TF"));
         if (!function) return std::nullopt;
     }
     // The id is the number of the object's own stored name, so object_of finds it again by hashing
